The character on the application icon is drawn as text in one named font, "Noto Sans CJK JP". On a machine without that font the platform picks a substitute, so the letter can change weight and position, or turn into an empty box if the substitute lacks the character. An icon should look the same wherever the program runs. Please make the character's shape independent of the installed fonts at any icon size, still bold, white and centred on the same spot. The tile, the orange disc and its check mark should keep their present look.

The glyph is the only part of the icon that the program does not draw itself. The tile is a rounded rectangle, the mark is an ellipse, and the check is a path of three points. The character 字, however, goes through wxFont with the face name "Noto Sans CJK JP", then GetTextExtent and DrawText. Its shape therefore comes from whatever font the machine supplies for that name.

If the face is not installed, nothing in this code notices. The toolkit or the platform's text layer picks a substitute, and the result depends on the system. Another CJK font gives a different weight and different metrics, while a system with no CJK font may show an empty box. The position depends on the font as well, because DrawText gets its coordinates from the measured w and h, and a font with a taller line moves the ink inside that measured box.

One alternative is to try several face names in turn. That only lengthens the list of fonts that the icon depends on, and the letter would still look different from one machine to the next. Shipping a font for a single character is out of proportion. The check mark already suggests the better way, since it is a polyline whose points scale with the icon. 字 has few strokes and they are nearly all straight, so the same technique suits it well.

I describe the character as four polylines in a unit square: the dot, the roof with its two short ends, the bend that runs into the hooked stem, and the bar across. A small function, DrawStroke, maps such fractions onto a square given by its corner and side, then strokes the path. The points are wxPoint2DDouble values from wx/geometry.h, held in a std::vector because the strokes differ in length. The font header is then no longer needed here.

The placement should not move, so I derive the square from the present arithmetic. The text box is centred and then shifted by s * 0.05 to the left and s * 0.06 upwards, which puts its centre at 0.45 s across and 0.44 s down. A square with its corner at 0.14 s and 0.13 s and a side of 0.62 s has exactly that centre, and its side matches the factor used for the font's pixel size. At size 128 the present centre is 64 - 6.4 = 57.6 across and 64 - 7.68 = 56.32 down. The new square starts at 17.92 and 16.64 with a side of 79.36, so its centre is again 57.6 and 56.32. The difference is that w and h no longer take part.

The stroke width replaces the bold weight of the font. I take size / 12 with a minimum of 1, in the same form as the other pens. That gives 10 pixels at size 128, 2 at size 24 and 1 at size 16. A thinner pen, such as the s / 18 of the check, would make the character look light beside the disc. At size 16 the roof lies at 2.08 + 0.17 * 9.92, about 3.77, so antialiasing spreads its single pixel of width over two rows. I accept that and do not round coordinates to the pixel grid, because rounding would shift the strokes relative to each other at the small sizes.

The check mark can use the same function, so that the file does not keep two ways to stroke a polyline. Its points become fractions of the square around the disc, which starts at cx - r and cy - r and has a side of 2 * r. The first point, 0.25 across, gives cx - r + 0.5 * r, which equals the present cx - r * 0.5. The 0.51 down gives cy + r * 0.02, again the present value. The other two points convert in the same way, to 0.45 and 0.71, and to 0.775 and 0.30. The pen and brush of the check stay as they are, so its look does not change.

DrawAppIcon keeps its signature and still returns a bitmap of the same size, so the dialog window that uses it for an icon control and for its window icons needs no change. What a user may notice is the letter itself: even where the named font is installed, the strokes are a plain drawing with even width and will not match the font's outlines exactly.

A test should pin down the ink rather than the exact pixels, since antialiasing can differ between rendering back ends. At size 128 the roof is at 16.64 + 0.17 * 79.36, about 30.1 down, with a pen of 10 pixels, so the pixel at column 40, row 30 should be white. The pixel at column 30, row 45 lies between the roof and the bar, outside every stroke, and should show the tile's blue. Both checks hold whichever fonts are installed.

@@ -1,7 +1,7 @@
 #include "platform/gui/AppIcon.h"
 
 #include <wx/brush.h>
-#include <wx/font.h>
+#include <wx/geometry.h>
 #include <wx/pen.h>
 #include <wx/graphics.h>
 #include <wx/icon.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelvaro::platform::gui {
 
@@ -19,6 +20,33 @@
 const wxColour kTileEdge(18, 48, 104);
 const wxColour kGlyph(255, 255, 255);
 const wxColour kMark(242, 140, 40);
+
+// A line through points given as fractions of the square that it is drawn in.
+using Stroke = std::vector<wxPoint2DDouble>;
+
+// The character 字 as strokes, so that its shape does not depend on the installed fonts.
+const Stroke kGlyphStrokes[] = {
+    // The dot, then the roof with its two short ends.
+    {{0.50, 0.00}, {0.50, 0.17}},
+    {{0.08, 0.34}, {0.08, 0.17}, {0.92, 0.17}, {0.92, 0.34}},
+    // Under the roof: the bend that runs into the hooked stem, then the bar across.
+    {{0.24, 0.38}, {0.76, 0.38}, {0.52, 0.56}, {0.52, 0.95}, {0.36, 0.95}},
+    {{0.04, 0.66}, {0.96, 0.66}},
+};
+
+// The check of the mark, in the square around the disc.
+const Stroke kCheckStroke = {{0.25, 0.51}, {0.45, 0.71}, {0.775, 0.30}};
+
+// Draws a stroke with the current pen in the square with the given corner and side.
+void DrawStroke(wxGraphicsContext& gc, const Stroke& stroke, double left, double top,
+                double side) {
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(left + stroke[0].m_x * side, top + stroke[0].m_y * side);
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        path.AddLineToPoint(left + stroke[i].m_x * side, top + stroke[i].m_y * side);
+    }
+    gc.StrokePath(path);
+}
 
 }  // namespace
 
@@ -43,16 +71,11 @@
             gc->DrawRoundedRectangle(s * 0.03, s * 0.03, s * 0.94, s * 0.94, s * 0.16);
 
             // The glyph: the character for "letter", the subject of the program.
-            wxFont font(wxFontInfo(1).Bold().FaceName("Noto Sans CJK JP"));
-            font.SetPixelSize(wxSize(0, static_cast<int>(s * 0.62)));
-            gc->SetFont(font, kGlyph);
-            const wxString glyph = wxString::FromUTF8("字");
-            double w = 0;
-            double h = 0;
-            double descent = 0;
-            double leading = 0;
-            gc->GetTextExtent(glyph, &w, &h, &descent, &leading);
-            gc->DrawText(glyph, (s - w) / 2.0 - s * 0.05, (s - h) / 2.0 - s * 0.06);
+            // Its square lies a little up and left of the middle, to leave room for the mark.
+            gc->SetPen(wxPen(kGlyph, std::max(1, size / 12)));
+            for (const Stroke& stroke : kGlyphStrokes) {
+                DrawStroke(*gc, stroke, s * 0.14, s * 0.13, s * 0.62);
+            }
 
             // The mark: an orange disc with a white check, bottom right: the font revised.
             const double r = s * 0.2;
@@ -61,13 +84,9 @@
             gc->SetPen(wxPen(kGlyph, std::max(1, size / 24)));
             gc->SetBrush(wxBrush(kMark));
             gc->DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
-            wxGraphicsPath check = gc->CreatePath();
-            check.MoveToPoint(cx - r * 0.5, cy + r * 0.02);
-            check.AddLineToPoint(cx - r * 0.1, cy + r * 0.42);
-            check.AddLineToPoint(cx + r * 0.55, cy - r * 0.4);
             gc->SetPen(wxPen(kGlyph, std::max(1, static_cast<int>(s / 18))));
             gc->SetBrush(*wxTRANSPARENT_BRUSH);
-            gc->StrokePath(check);
+            DrawStroke(*gc, kCheckStroke, cx - r, cy - r, 2 * r);
         }
     }
     return wxBitmap(image);
